Creating an `EstatsReader` depends on the first established connection in each table still being open when it is probed. If that IPv4 connection closes just after the table is read, creation fails as though the statistics were refused. If it is an IPv6 connection, IPv6 is switched off for the reader's whole life. On a busy host this is plain bad luck and says nothing about access rights. A connection that has already closed should not decide the outcome while others can still be probed. A real refusal must still fail creation for IPv4 and switch IPv6 off.

`EstatsReader::New` reads the IPv4 table and walks its rows until it meets an established one. It calls `Enable` on that row, and any code other than `platform::kEstatsNoError` closes the reader and comes back as an error prefixed with "enable TCP ESTATS". The purpose is given in the comment above the call: the probe is refused without administrative rights. So the probe asks one question, whether this process may switch collection on.

The trouble is that the call can fail for a reason that has nothing to do with that question. The table is a copy taken a moment earlier, and a connection in it can close before `Enable` reaches it. Windows documents `ERROR_NOT_FOUND`, value 1168, as the result of the statistics calls when the connection named by the row no longer exists. `New` treats that code exactly like access denied, which is 5.

The IPv6 half has the same flaw with a quieter effect. It also stops at the first established row, and any failure there sets `ipv6_` to false. Nothing is reported, and `New` still returns a reader. `Snapshot` consults the same flag, so that reader probably never looks at an IPv6 connection again, all because one connection ended at the wrong moment.

Take an IPv4 table with two established rows, A and then B, where A has closed since the table was read and B is open. Under the present lines `Enable` returns 1168 for A, `r->Close()` runs, and the caller gets an error carrying code 1168, although B would have answered. Under the new lines 1168 for A moves the loop on, `Enable` returns 0 for B, and the reader is created. With the same two rows in the IPv6 table, `ipv6_` ends up false today and stays true afterwards.

Now take the same table on a process without rights, with both connections open. `Enable` returns 5 for A. The new loop returns that 5 at once without touching B, and the caller sees the same prefix and the same code as today. I want this to hold for every code except 1168. An unsupported call or a bad parameter is not a matter of timing, and walking the rest of a long table would only repeat the failure.

That is also why I don't simply try each row until one succeeds and report the last failure. It would hide the difference between a refusal and a closed connection, and it would make a refused process call the platform twice for each established connection. Testing for the single code that means the connection is gone is narrower. `platform/tcp_estats.h` declares constants for success, access denied and insufficient buffer but none for this code, so I define `kEstatsNotFound` locally next to the other constants.

When every established connection in the table has closed, no row is left to ask about. The present code already creates the reader without a probe when no IPv4 connection is established, and I treat this case the same way: the probe returns `kEstatsNoError` and creation goes on. Reading the table again until something answers is possible, but it needs a limit and could still end with no answer. A process without rights can therefore get a reader in this case, just as it can today on a host with no established connection.

Both families need the same loop, so I write it once as a lambda inside `New`. A private member would have to be declared in the header, whereas a lambda in a static member function can already call the private `Enable`. The loop has to take the state from either `row4` or `row6`, so I add a small `StateOf` helper that chooses by the row's own `v6` flag. `Snapshot` makes the same choice inline, and it can use the helper too, so that there is one rule for what counts as established. Its rows come from `Table(v6)`, which should mark each row with the family it was asked for, so the result there should not change.

The two reactions to a failed probe stay apart. For IPv4, `New` closes the reader and returns the wrapped error. For IPv6, a failed table read and a failed probe both lead to `ipv6_ = false`, so they fit in one condition. The order matters there: `v6.ok()` has to be tested before `*v6` is passed to the probe, and the short-circuiting `||` guarantees that.

`Enable` itself needs no new logic. It passes the code from `SetCollection` back unchanged and adds the key to `enabled_` only on success, so a connection that was skipped leaves no entry in that set. `New` now depends on the exact code rather than on success or failure alone, so I put a comment at that call. Somebody who later folds the codes together there would bring the problem back without noticing.

Two descriptions stop being true. The comment in `New` says that only the first established IPv4 connection is probed, and the summary at the top of the file says that `New` probes one established IPv4 connection. Both have to say that closed connections are passed over, and the summary should mention IPv6 as well, since that probe exists today but is left out.

A test should use a fake function table in which the set call returns 1168 for the first established row and 0 for the second, and check that `New` succeeds and that `enabled_count()` is 1. The same arrangement for IPv6 should leave `ipv6()` true. A case with 1168 for the first row and 5 for the second should still fail with code 5, which shows that a refusal is not lost behind a closed connection. One more case, with 1168 for every row, should give a reader whose `enabled_count()` is 0.

@@ -4,8 +4,10 @@
  * decodes it into rows, and KeyOf turns each row into address and port text. A connection's
  * collection must be switched on before its counters can be read: Enable records the connections
  * it switched on in enabled_ and those already on in seen_on_, and Close switches off only the
- * former. New probes one established IPv4 connection, and Snapshot repeats table, enable and read
- * on every call, dropping keys of connections that left the table.
+ * former. New probes the established connections of each address family until it meets one that is
+ * still open, so that a connection closing right after the table was read neither fails the reader
+ * nor switches IPv6 off. Snapshot repeats table, enable and read on every call, dropping keys of
+ * connections that left the table.
  */
 #include "netcapture/estats.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int kTcpConnectionEstatsData = 1;
 constexpr uint32_t kStateEstablished = 5;
+// ERROR_NOT_FOUND: the connection named by the row is no longer open. The statistics functions
+// return it when a connection closes after the table was read.
+constexpr uint32_t kEstatsNotFound = 1168;
 constexpr size_t kRow4Size = 28;
 constexpr size_t kRow6Size = 52;
 constexpr size_t kRodSize = 96;
@@ -61,6 +66,11 @@
 // family.
 bool IsV6Key(const EstatsKey& key) {
   return key.local_ip.find(':') != std::string::npos;
+}
+
+// The connection state of a row, taken from the half that its address family fills.
+uint32_t StateOf(const EstatsRow& row) {
+  return row.v6 ? row.row6.state : row.row4.state;
 }
 
 // Drops the keys of one address family that are not in `present`.
@@ -181,6 +191,8 @@
     seen_on_.insert(key);
     return platform::kEstatsNoError;
   }
+  // The platform code is returned as it is: New has to tell a connection that closed since the
+  // table was read (kEstatsNotFound) from a refusal.
   const uint32_t rc = SetCollection(row, true);
   if (rc == platform::kEstatsNoError) enabled_.insert(key);
   return rc;
@@ -221,29 +233,27 @@
 
   Result<std::vector<EstatsRow>> v4 = r->Table(false);
   if (!v4.ok()) return v4.error();
-  // Only the first established IPv4 connection is probed; with none, the reader is created without
-  // a probe.
-  for (const EstatsRow& row : *v4) {
-    if (row.row4.state != kStateEstablished) continue;
-    // The probe: refused without administrative rights.
-    if (uint32_t rc = r->Enable(row, KeyOf(row)); rc != platform::kEstatsNoError) {
-      r->Close();
-      return Wrap("enable TCP ESTATS", CodeError(rc));
-    }
-    break;
+  // The probe: switches collection on for one established connection and returns the platform code.
+  // The table is a moment old by now. A connection that closed since then tells nothing about the
+  // rights of this process, so the next one is tried; any other code is the answer. With no open
+  // connection to ask about, the probe counts as passed.
+  auto probe = [&r](const std::vector<EstatsRow>& rows) -> uint32_t {
+    for (const EstatsRow& row : rows) {
+      if (StateOf(row) != kStateEstablished) continue;
+      const uint32_t rc = r->Enable(row, KeyOf(row));
+      if (rc != kEstatsNotFound) return rc;
+    }
+    return platform::kEstatsNoError;
+  };
+  // Refused without administrative rights.
+  if (const uint32_t rc = probe(*v4); rc != platform::kEstatsNoError) {
+    r->Close();
+    return Wrap("enable TCP ESTATS", CodeError(rc));
   }
   if (r->ipv6_) {
     Result<std::vector<EstatsRow>> v6 = r->Table(true);
-    if (!v6.ok()) {
-      r->ipv6_ = false;
-    } else {
-      for (const EstatsRow& row : *v6) {
-        if (row.row6.state != kStateEstablished) continue;
-        // An IPv6 table or probe failure only switches IPv6 off; the reader still serves IPv4.
-        if (r->Enable(row, KeyOf(row)) != platform::kEstatsNoError) r->ipv6_ = false;
-        break;
-      }
-    }
+    // An IPv6 table or probe failure only switches IPv6 off; the reader still serves IPv4.
+    if (!v6.ok() || probe(*v6) != platform::kEstatsNoError) r->ipv6_ = false;
   }
   return r;
 }
@@ -271,7 +281,7 @@
     KeepPresent(enabled_, v6, present);
     KeepPresent(seen_on_, v6, present);
     for (const EstatsRow& row : *rows) {
-      if ((v6 ? row.row6.state : row.row4.state) != kStateEstablished) continue;
+      if (StateOf(row) != kStateEstablished) continue;
       const EstatsKey key = KeyOf(row);
       if (!enabled_.count(key) && !seen_on_.count(key) &&
           Enable(row, key) != platform::kEstatsNoError) {
